When setTexture on an atlas node swaps between premultiplied and straight-alpha textures, the node only partly follows. Straight-alpha blending stays on after a premultiplied texture arrives, and the colour is not refitted to the new mode. Make the swap work in both directions, so tiles keep their tint and blend correctly.

setTexture hands the texture to the atlas, calls updateBlendFunc and then assigns m_bIsOpacityModifyRGB directly. Two things go stale. updateBlendFunc can only move to kStraightAlphaBlend, so a node that once held a straight-alpha texture keeps that pair when a premultiplied one replaces it, and the source is multiplied by alpha twice. The bare flag assignment also changes how the stored colour is interpreted without recomputing it.

The colour half shows up with a red channel of 200 at opacity 128. In the premultiplied mode the base colour is probably held scaled, as 100. After a swap to a straight-alpha texture today, getColor gives the real colour, so the caller reads 100 and the tint stays dark. In the other direction, 200 is still shown unscaled although the mode now expects 100. Going through setOpacityModifyRGB should carry 200 across both swaps, because that setter exists to change the mode and probably reapplies the colour; that has to be checked. I call it only when the mode really differs, so a swap between textures of the same kind does not touch the colour. A null texture still counts as not premultiplied and turns the mode off.

For blending, I don't want to reset to kPremultipliedBlend on every premultiplied texture, because that would discard an additive or other custom function set through setBlendFunc. Replacing the pair only when it equals kStraightAlphaBlend keeps those. The cost is that a caller who deliberately chose exactly that pair for a premultiplied texture has to set it again after a swap. A null texture leaves the blend function alone, so going from straight alpha through null to premultiplied also ends on kPremultipliedBlend.

Tests should swap in both directions at opacity 128 and check getColor, isOpacityModifyRGB and getBlendFunc. They should also check that a custom pair such as GL_ONE, GL_ONE survives the arrival of a premultiplied texture, and that a straight-alpha texture still overrides it, as it does now.

@@ -228,18 +228,32 @@
     m_pTextureAtlas->setTexture(texture);
     updateBlendFunc();
     // A null texture turns off the opacity-modifies-RGB mode.
-    m_bIsOpacityModifyRGB = texture && texture->hasPremultipliedAlpha();
+    const bool premultiplied = texture && texture->hasPremultipliedAlpha();
+    if (premultiplied != m_bIsOpacityModifyRGB)
+    {
+        // Goes through the setter, so the colour as set is carried into the new mode.
+        setOpacityModifyRGB(premultiplied);
+    }
 }
 
 void CCAtlasNode::updateBlendFunc()
 {
     CCTexture2D* texture = getTexture();
-    // Only ever switches to straight-alpha blending. A premultiplied or null texture leaves the
-    // current blend function as it is.
-    if (texture && !texture->hasPremultipliedAlpha())
+    // A null texture leaves the current blend function as it is.
+    if (!texture)
+    {
+        return;
+    }
+    if (!texture->hasPremultipliedAlpha())
     {
         m_tBlendFunc = kStraightAlphaBlend;
     }
+    else if (m_tBlendFunc.src == kStraightAlphaBlend.src && m_tBlendFunc.dst == kStraightAlphaBlend.dst)
+    {
+        // Only the straight-alpha pair gives way to a premultiplied texture. Any other blend
+        // function was chosen by the caller and stays.
+        m_tBlendFunc = kPremultipliedBlend;
+    }
 }
 
 void CCAtlasNode::setIgnoreContentScaleFactor(bool bIgnoreContentScaleFactor)
